During a conversion run the log prints "--- Conversion complete ---" after each file, even when that file could not be read or one of its output files was refused. In a run of many files the real error is easily lost far up in the log. A file that was not converted whole should be marked as incomplete. A run of several files should close with a list of the incomplete ones, and any run should say at the end when the requested Directory page could not be opened. Runs without such problems should log exactly what they log today.

The loop in Convert calls ConvertFile(jobs[i], policy, true) as a bare statement and then sends "--- Conversion complete ---" to sink_ whatever happened. ConvertFile does return a result: 1, or 0 when the document could not be read, when its first page could not be opened, or when a file written through the guard was refused or not written whole. That result is dropped, so the closing line of a file tells the user nothing and is wrong in exactly the cases where it matters.

The Directory page has the same problem. The result of OpenDirectoryPage is cast to void, so Convert goes on to convert the files without remembering that the page is missing. The file that fails to open reports the reason through its own message, but that message comes before the first file is processed. After a long run it stands at the very top of the log.

I therefore want two things: an honest closing line per file, and a short summary after the last file. The closing line stays "--- Conversion complete ---" when ConvertFile returns nonzero and becomes "--- Conversion incomplete ---" otherwise. I choose "incomplete" rather than "failed" because a 0 can also mean that the page was written and only a listing or report was refused, and calling that a failed conversion would be wrong too.

Take three files, docs/a.txt, docs/b.txt and docs/c.txt, where docs/b.txt cannot be read. The present lines give "--- Conversion complete ---" three times. With the change, the second of these becomes "--- Conversion incomplete ---". After the last file come a line of 50 percent signs, "1 of 3 files not converted whole:", the name "docs/b.txt" in quotes and indented by two blanks, and an empty line.

The summary needs some state across the loop, so I gather it in a small local struct, RunProblems, which holds the incomplete input names in run order and a flag for the missing Directory page. A helper in the anonymous namespace, ReportProblems, turns it into lines. This keeps the loop short, and neither the signature nor the return value of Convert has to change. Returning the failures to the caller would be an alternative, but it would change the class interface, and the log is where the user already looks.

The guard also counts failures, and guard.Failures() would be a cheaper source for a summary. I decide against it because it is a single number for the whole run. It does not say which input was affected, and a document that cannot be read probably never reaches the guard at all. The return value of ConvertFile covers both causes and belongs to one known file.

The Directory flag needs care, because OpenDirectoryPage also returns 0 when "Make Directory" is off. Testing the return value alone would make every ordinary run complain about a missing page. I therefore set directoryMissing only when policy.makeDirectory is on and nothing was opened. As an example, one readable file is converted whole with "Make Directory" on, but the page cannot be opened. Today its lines end with "--- Conversion complete ---" and an empty line. With the change, the line of percent signs, "The Directory page could not be opened" and another empty line follow. A page that opens but later fails to be written is not covered by this flag, and it still has only its own message.

For a run with a single file the list of names is left out. The line "--- Conversion incomplete ---" stands directly above the place where the list would go, so "1 of 1" would only repeat it. When there is nothing to list and no Directory page is missing, ReportProblems returns before it sends anything, so a clean run produces the same lines as before. The summary is sent after CloseDirectoryPage, so anything that closing the page reports comes before it.

I leave result alone. It is still overwritten on each pass, so the main window gets the same page for viewing as today, also when the last file is incomplete. A file can be incomplete and still have a usable first page, so withholding its name on a 0 would take away something that works now. The comment at the top of the file describes how Convert proceeds, so it should mention the summary as well.

A test should collect the sink's lines for four runs. A clean run of two files must contain no "incomplete" line and no summary. A run of three files with an unreadable one in the middle must give the lines described above, in that order. A single unreadable file must give the incomplete line but no list. The last run has "Make Directory" on and a "Directory filename" that names a directory, which the guard refuses. It must end with the line about the Directory page and an empty line, while the same run with "Make Directory" off must not contain that line about the page.

@@ -2,9 +2,10 @@
  * Runs the desktop program's conversions through the console engine. FindFiles turns a request
  * into file names. Convert plans every ConvertFileJob, with its directories, output base and
  * diagnostics names, before it converts any file, then converts the files in turn between opening
- * and closing the Directory page. Analyse runs only the analysis pass and the policy calculation.
- * Engine messages and status lines both reach the run's line sink, and file names pass between Qt
- * and the engine as bytes in the file-system encoding.
+ * and closing the Directory page. It ends with a summary when some of several files were not
+ * converted whole, or when the Directory page could not be opened. Analyse runs only the analysis
+ * pass and the policy calculation. Engine messages and status lines both reach the run's line
+ * sink, and file names pass between Qt and the engine as bytes in the file-system encoding.
  */
 #include "gui/ConversionRun.h"
 
@@ -74,6 +75,36 @@
   policy.SetGiven(Policy::InputDirectory);
   policy.outputDirectory = job.outputDir;
   policy.SetGiven(Policy::OutputDirectory);
+}
+
+// What a run leaves undone, gathered for the lines that close it.
+struct RunProblems {
+  // The inputs that ConvertFile did not convert whole, in the order of the run.
+  QStringList incompleteFiles;
+  // "Make Directory" is on, but the Directory page could not be opened.
+  bool directoryMissing = false;
+};
+
+// Sends the summary of a run's problems, so that nobody has to search the lines of every file for
+// them. A run without problems gets no extra line.
+void ReportProblems(const RunProblems& problems, qsizetype fileCount,
+                    const ConversionRun::LineSink& sink) {
+  // A single file needs no list: its own closing line has just said the same.
+  const bool listFiles = fileCount > 1 && !problems.incompleteFiles.isEmpty();
+  if (!listFiles && !problems.directoryMissing) return;
+  sink(QString(50, QLatin1Char('%')));
+  if (listFiles) {
+    sink(QStringLiteral("%1 of %2 files not converted whole:")
+             .arg(problems.incompleteFiles.size())
+             .arg(fileCount));
+    for (const QString& file : problems.incompleteFiles) {
+      sink(QStringLiteral("  \"%1\"").arg(file));
+    }
+  }
+  if (problems.directoryMissing) {
+    sink(QStringLiteral("The Directory page could not be opened"));
+  }
+  sink(QString());
 }
 
 }  // namespace
@@ -178,7 +209,10 @@
   // The Directory page goes beside the first file's pages.
   const TextString directoryDir = jobs.empty() ? TextString() : jobs.front().outputDir;
   GuardedFile<LineFile> directoryPage(&guard, policy);
-  (void)OpenDirectoryPage(policy, run, directoryDir, directoryPage);
+  const int directoryOpened = OpenDirectoryPage(policy, run, directoryDir, directoryPage);
+  RunProblems problems;
+  // Nothing is opened either when "Make Directory" is off, and then no page is missing.
+  problems.directoryMissing = policy.makeDirectory != 0 && directoryOpened == 0;
 
   QString result;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
@@ -187,8 +221,13 @@
     SetJobDirectories(policy, jobs[i]);
     sink_(QString(50, QLatin1Char('%')));
     sink_(QStringLiteral("Processing : \"%1\"").arg(files[static_cast<int>(i)]));
-    ConvertFile(jobs[i], policy, true);
-    sink_(QStringLiteral("--- Conversion complete ---"));
+    if (ConvertFile(jobs[i], policy, true)) {
+      sink_(QStringLiteral("--- Conversion complete ---"));
+    } else {
+      // "Incomplete", not "failed": the page may exist and only a listing or report be missing.
+      sink_(QStringLiteral("--- Conversion incomplete ---"));
+      problems.incompleteFiles.append(files[static_cast<int>(i)]);
+    }
     sink_(QString());
     // The result is overwritten on each pass, so the last file's first page is returned; with no
     // files it stays empty.
@@ -196,6 +235,8 @@
   }
   // The Directory page is closed only after the loop, once every file has been converted.
   CloseDirectoryPage(policy, run);
+  // The summary comes last, below the lines of every file and of the Directory page.
+  ReportProblems(problems, files.size(), sink_);
   return result;
 }
 
